When DressHero is given a model anchor that is already active in a running scene, the skin loader is enabled before it has its bag, model list, selection and anchor. The call returns true, but the hero is not dressed in the selected skin until the anchor is enabled again. BuildManager has the same ordering problem: the skin manager can wake before it has its bag, selection and event. Both should have everything they need when they first go live. The anchor must keep its own active flag, though one that is already active may be switched off and on once during the call.

DressHero calls modelAnchor.AddComponent<SkinLoaderController>() and only then assigns skinBag, skinModelList, selectedSkin and modelAnchor on the returned pointer. That order is safe only if nothing inside the loader runs between the two steps. SceneObject does not promise this: AddComponent hands the component to Attach, which has already refreshed it by the time the pointer comes back. On an object that is live in a finished scene, that refresh brings the component to life straight away, so its Awake and OnEnable run inside the AddComponent call.

For SkinLoaderController this matters, because OnEnable is where it does its work: it dresses the anchor each time it is enabled. If that one call happens before the fields are set, it has no bag to look in and no anchor to place a model under. Assigning the fields afterwards does not trigger another OnEnable, so the hero waits for the next time the anchor is enabled. DressHero still returns true, and StageBuilder relies on that result to decide whether to add the plain hero mesh, so there is no fallback model either.

The problem stays hidden while a scene is being built, since Awake is held back until the whole scene is ready and the fields are filled in by then. The stage builder probably always calls DressHero in that window. The function takes any SceneObject, though, and nothing in its contract says the anchor must still be under construction, so the result should not depend on when it is called.

BuildManager has the same shape. It creates an active holder, adds PlayerSkinManager, and then sets skinsBag, currentSkin, newSkinUnlocked and reportSkinEvent. The manager overrides Awake, which would run with all four still empty in a live scene. Its Awake probably does little more than claim Instance, with the restoring left to Start, and Start comes later. I still want to close the gap here, because the manager should not depend on which of its life-cycle methods happens to read the bag.

The cheapest remedy is to wire the fields and then call SetEnabled(false) and SetEnabled(true) on the component. I decide against it because the first OnEnable would still run with empty pointers, and whether the loader tolerates that would have to be checked. It also does nothing for Awake, which runs once only. What I want is for the component to be attached while its object is inactive, so that no life-cycle method runs until the fields are set. The engine already offers this through activeSelf and SetActive.

I put that sequence in one small template, AddWired, in the anonymous namespace. It remembers the object's own flag, switches the object off, adds the component, lets the caller fill in the fields through a callable, and then restores the flag. Both builders need exactly this sequence, and writing it twice would make it easy to forget the last step. A guard object that restores the flag in its destructor would also work, but it would run Awake and OnEnable from a destructor, which is a poor place for arbitrary component code. A plain function keeps that moment explicit.

Take an anchor in a running scene with activeSelf true and the skins registered. Under the present lines, OnEnable sees a null skinBag and a null modelAnchor, the fields are set a moment later, and the call returns true with no skin model in place. With AddWired, the anchor goes inactive, the loader receives its four fields, and SetActive(true) then runs its first OnEnable with all of them present. Now take an anchor with activeSelf false: the old order already works, because nothing runs until someone activates it. The new order leaves the flag false, so the loader still waits for that activation.

Restoring the remembered flag, and not simply passing true, is what keeps that second case correct. It also covers an anchor whose own flag is true under an inactive parent: it gets true back and remains inactive in the hierarchy. The cost falls on an anchor that is already live, because other components on it or below it go through one OnDisable and one OnEnable, and their routines stop. I accept that because the anchor is there to hold the model, but the comment in DressHero should mention the toggle.

In BuildManager, the LevelFinished listener stays outside the wiring step and is attached once the holder is active again, exactly as it is attached today. GameEventListener binds while it is enabled, so I see no reason to make it pass through an inactive object. The early return for an existing Instance or a missing bag also stays first, so no holder is created in those cases.

A test should call DressHero on an active anchor after the scene is built and expect a skin model under it without any further toggling. A companion case should pass an inactive anchor, check that it is still inactive after the call, and expect the model once it is activated. The existing false result without skins needs to keep leaving the anchor untouched, which holds because the bag and the model list are tested before AddWired is reached.

@@ -3,7 +3,9 @@
  * it loads the skins file, registers the bag, model list and selection, and declares the unlock
  * event. BuildManager, DressHero and BuildAnnouncement then fetch these shared resources and add
  * nothing when the bag is absent. The manager is handed the same event that the banner listens
- * for, which links an unlock at the end of a level to its announcement.
+ * for, which links an unlock at the end of a level to its announcement. The manager and the hero's
+ * skin loader are given their shared resources before they go live, so it does not matter whether
+ * the scene is still being built or already running.
  */
 #include "content/SkinContent.hpp"
 
@@ -34,6 +36,20 @@
 namespace pobbin {
 
 namespace {
+
+// Adds a component and sets its fields before its Awake and OnEnable run. On an object that is
+// already live, AddComponent runs both before it returns, so fields set afterwards come too late
+// for them. The object is therefore inactive during the wiring and then gets its own flag back.
+template <typename T, typename Wire>
+T* AddWired(SceneObject& object, Wire wire) {
+    const bool wasActive = object.activeSelf();
+    object.SetActive(false);
+    T* component = object.AddComponent<T>();
+    wire(*component);
+    // An object that was inactive stays so, and the component waits for its activation.
+    object.SetActive(wasActive);
+    return component;
+}
 
 // Each load of the bag starts from the authored values, so one run's unlocks never leak into the next.
 std::shared_ptr<UnlockableBag> CopyOf(const UnlockableBag& authored) {
@@ -106,14 +122,15 @@
 void SkinContent::BuildManager() {
     if (PlayerSkinManager::Instance || !UnlockableBag::Shared()) return;
     SceneObject* holder = SceneObject::Create("PlayerSkinManager");
-    auto* manager = holder->AddComponent<PlayerSkinManager>();
-    manager->skinsBag = UnlockableBag::Shared();
-    manager->currentSkin = SelectedSkin::Shared();
-    manager->newSkinUnlocked = GameEvent::GetEvent(NEW_SKIN_EVENT);
-    // Until the analytics dispatcher takes this over, selections go to the log.
-    manager->reportSkinEvent = [](const std::string& eventName, const std::string& skinId) {
-        Log::Info("analytics", eventName + " " + skinId);
-    };
+    auto* manager = AddWired<PlayerSkinManager>(*holder, [](PlayerSkinManager& added) {
+        added.skinsBag = UnlockableBag::Shared();
+        added.currentSkin = SelectedSkin::Shared();
+        added.newSkinUnlocked = GameEvent::GetEvent(NEW_SKIN_EVENT);
+        // Until the analytics dispatcher takes this over, selections go to the log.
+        added.reportSkinEvent = [](const std::string& eventName, const std::string& skinId) {
+            Log::Info("analytics", eventName + " " + skinId);
+        };
+    });
     // The listener keeps a Ref and tests it, so an event raised after the manager is gone does
     // nothing.
     Ref<PlayerSkinManager> self = manager;
@@ -127,11 +144,14 @@
     auto models = ShopItemList::Shared();
     // Tested before the loader is added, so a failed call leaves the anchor untouched.
     if (!bag || !models) return false;
-    auto* loader = modelAnchor.AddComponent<SkinLoaderController>();
-    loader->skinBag = bag;
-    loader->skinModelList = models;
-    loader->selectedSkin = SelectedSkin::Shared();
-    loader->modelAnchor = &modelAnchor.transform();
+    // The loader dresses the anchor in its OnEnable, so it needs every field by then. An anchor that
+    // is already live is switched off and on once for this, together with whatever else it carries.
+    AddWired<SkinLoaderController>(modelAnchor, [&](SkinLoaderController& loader) {
+        loader.skinBag = bag;
+        loader.skinModelList = models;
+        loader.selectedSkin = SelectedSkin::Shared();
+        loader.modelAnchor = &modelAnchor.transform();
+    });
     return true;
 }
 
